The chart tests check blue shapes only at single points, so they say little about where a shape ends. In the bar chart, the half-length bar could run well past its proper end before the white probe at x 600 notices it, and a short stub in an empty row would go unseen. The pie chart's full disc has the same weakness at its rim. Please have the tests pin the outer edges of the two bars and of the single-score disc, and confirm that the rows with a zero count have no bar. Text checks must keep their present meaning.

The bar chart test compares single pixels with an exact colour. For the half-length bar, the point at (600, 143) must be white, which only proves that the bar stops somewhere before x 600. The empty row is represented by a single white point at (500, 192). Bar length is the information this chart conveys, so the test should state where a bar starts and ends, not just that some points happen to be blue or white.

An example shows the gap. The half-length bar belongs between x 142 and x 490. If a scaling mistake made it end at x 560, the probe at x 600 would still read white and pass. Likewise, if a zero count drew a stub from x 142 to x 148, the probe at x 500 would not touch it. With a measured box, the first mistake puts the right edge of the search result near 496, where the search stops, against an expected 490 with a tolerance of 1, so it fails. The second makes a search that must find nothing return true.

The Image class already has a scan that produces a bounding box, inkBox, but it selects pixels by darkness: the channel sum must not exceed 480. The bar blue, #4472c4, sums to 68 + 114 + 196 = 378, and the grey message colour #7d8796 sums to 410, so inkBox accepts both. In a strip free of text it could find a bar's edges, but it would accept a bar of any dark colour just as readily, and it would mix in any text the strip touched. For a flat shape, exact colour is the better criterion, and the pixel probes already rely on it.

I therefore want a second search that takes the colour to look for. Copying the nested loops would be the quick route, but then the conversion from pixels to logical units would exist twice and could drift apart. I prefer to move the loops into pixelBox, which takes a predicate, and let inkBox and the new colourBox each supply their own. For inkBox the condition turns from skipping sums above 3 * 160 into keeping sums of at most 3 * 160, which selects the same pixels, so the text checks keep their meaning. The explanation of the threshold moves to inkBox, and the remark about the first dark pixel has to speak of the first kept pixel instead.

Exact matching has one consequence: an antialiased edge pixel is a blend and does not match. The box can then fall slightly short of a shape whose edge lies inside a pixel. As one logical unit is two pixels, a tolerance of 1 unit for the bars absorbs that, and also a thin grid line that might cross a bar's edge. It is still far tighter than the 110 units between x 490 and the white probe at x 600.

The search areas need care as well. For each bar I search from x 132, to the right of the category names that end near 128, up to 6 units past the bar's end, because the count starts 9 units past it. Vertically I allow 12 units above and below the 24-unit bar, which stays clear of the neighbouring rows. For the empty rows I search x 132 to 149, since a stub would begin at 142 and the digit "0" stands at about 151. This way the result does not depend on the colour or shape of any glyph.

In the disc test, the white point at (310, 165) confirms the line to twelve o'clock but says nothing about the size of the disc. The radius is 145 and the white outline is 3 units wide, so 1.5 units of it lie inside the rim and the blue should reach 143.5 units from the centre at (310, 245). That gives a box from 166.5 to 453.5 across and from 101.5 to 388.5 down. A disc drawn with radius 130 would put the left edge near 181.5 and fail clearly.

That search must stop before the legend, because the first legend square has the same blue and would stretch the box to the right. Ending it at x 470 leaves enough room for the rim and for a disc that is somewhat too large. I allow 1.5 units here, a little more than for the bars, because a curved rim leaves blended pixels even where it is nearly straight. The drawings themselves need no change, as the expected numbers follow from the geometry that the tests already describe.

@@ -104,16 +104,28 @@
     // Bounding box, in logical units, of the dark (text) pixels inside a
     // logical box; false when there are none.
     bool inkBox(double x0, double y0, double x1, double y1, double box[4]) const {
+        // Keeps pixels whose channels average at most 160. The grey message colour "#7d8796" sums
+        // to 410 and counts as ink, while grid lines sum to 706 and do not. The bar blue sums to
+        // 378 and does count, so a box must stay clear of bars.
+        return pixelBox(x0, y0, x1, y1, box, [](const Rgb& c) { return c.r + c.g + c.b <= 3 * 160; });
+    }
+
+    // The same for the pixels of exactly one colour. Blended edge pixels do not match, so the box
+    // can fall slightly short of a shape that ends inside a pixel.
+    bool colourBox(double x0, double y0, double x1, double y1, const Rgb& colour, double box[4]) const {
+        return pixelBox(x0, y0, x1, y1, box, [&colour](const Rgb& c) { return c == colour; });
+    }
+
+    // The scan behind both boxes: bounds the pixels for which keep returns true.
+    template <typename Keep>
+    bool pixelBox(double x0, double y0, double x1, double y1, double box[4], Keep keep) const {
         bool any = false;
         for (int py = static_cast<int>(y0 * 2); py < static_cast<int>(y1 * 2); ++py) {
             for (int px = static_cast<int>(x0 * 2); px < static_cast<int>(x1 * 2); ++px) {
                 Rgb c = pixel(px, py);
-                // Keeps pixels whose channels average at most 160. The grey message colour
-                // "#7d8796" sums to 410 and counts as ink, while grid lines sum to 706 and do not.
-                // The bar blue sums to 378 and does count, so a box must stay clear of bars.
-                if (c.r + c.g + c.b > 3 * 160) continue;
+                if (!keep(c)) continue;
                 double lx = px / 2.0, ly = py / 2.0;
-                // The first dark pixel seeds the box, so the output stays untouched when there is
+                // The first kept pixel seeds the box, so the output stays untouched when there is
                 // none.
                 if (!any) {
                     box[0] = box[2] = lx;
@@ -225,6 +237,20 @@
     EXPECT_EQ(image.at(600, 143), white);           // past its end, between grid lines
     EXPECT_EQ(image.at(500, 192), white);           // an empty row
     EXPECT_EQ(image.at(420.4, 200), hex("#e7ebf0"));  // a grid line
+
+    // The edges of both bars. Each search lies between the category names, which end near 128, and
+    // the count, which starts 9 units past the bar.
+    const Rgb blue = hex("#4472c4");
+    double box[4];
+    for (auto [top, right] : {std::pair{82, 838}, {131, 490}}) {
+        ASSERT_TRUE(image.colourBox(132, top - 12, right + 6, top + 36, blue, box)) << "top " << top;
+        EXPECT_NEAR(box[0], 142, 1) << "top " << top;
+        EXPECT_NEAR(box[1], top, 1) << "top " << top;
+        EXPECT_NEAR(box[2], right, 1) << "top " << top;
+        EXPECT_NEAR(box[3], top + 24, 1) << "top " << top;
+    }
+    // The five empty rows have not even a stub at 142; the search ends before their "0" at 151.
+    EXPECT_FALSE(image.colourBox(132, 168, 149, 412, blue, box));
 }
 
 TEST(ChartRender, BarChartTextIsPlacedByAlignmentAndBaseline) {
@@ -292,6 +318,14 @@
     // The single wedge still has its outline from the centre to twelve o'clock, so a white line
     // remains in the full disc. The points above avoid it.
     EXPECT_EQ(image.at(310, 245 - 80), hex("#ffffff"));
+    // The white outline takes the outer 1.5 units of the radius of 145. The search ends before the
+    // legend, whose first square has the same blue.
+    double box[4];
+    ASSERT_TRUE(image.colourBox(150, 85, 470, 405, blue, box));
+    EXPECT_NEAR(box[0], 310 - 143.5, 1.5);
+    EXPECT_NEAR(box[1], 245 - 143.5, 1.5);
+    EXPECT_NEAR(box[2], 310 + 143.5, 1.5);
+    EXPECT_NEAR(box[3], 245 + 143.5, 1.5);
 }
 
 TEST(ChartRender, NoScoreGivesTheGreyRingAndItsMessage) {
